The wrapper helper's tests leave some forwarding unproven. Error attachments are only counted when sent, and the ones passed along with a tracked exception are never looked at. The handled-error report check would pass even if the shared crash service had answered. Nothing shows who answers after a registered service is cleared, goes away or is replaced by another. We want tests that pin the exact attachments received, which service built the report, and who answers in those three situations, because wrapper layers depend on reaching the right service with their data intact.

FakeCrashes exists to show what reaches the registered service, but it loses information in two places. Its sendErrorAttachments stores only attachments.size() in attachmentCount, and its trackModelException leaves the third parameter unnamed, so the attachments given with an exception vanish. The test adds to the gap by sending {nullptr, nullptr} in the first case and {} in the second.

The consequence is easy to trace. If the helper sent the attachments in reverse order, or replaced each one with null, attachmentCount would still be 2 and the test would pass. If the helper passed an empty list to trackModelException whatever the caller gave, the test would also pass, because it passes an empty list itself and the fake never looks at it.

The handled-error check has a different weakness. It asks for a report with the id "E7" and compares only incidentIdentifier(). The before-start test asks the shared service for "x" and gets a report whose incidentIdentifier() is "x". Both services therefore copy the id, so the comparison with "E7" cannot tell which of them answered. A forwarder that always went to the shared service would satisfy it.

Registration over time is the third gap. The registered-service test ends by releasing the fake and checking that the weak_ptr named gone has expired, which proves that the helper does not own the service. It does not call a forwarder afterwards. The header says that passing null to setCrashes is how a service leaves, so what the forwarders do after that call deserves a check, and so does a second registration.

For the attachments I keep the whole list in the fake instead of a count. Comparing vectors of shared_ptr compares the length, the order and the identity of each element in one expectation, so nothing the count proved is lost. I send {first, nullptr, second}, which keeps a null entry in the list, and expect the same three entries back. For trackModelException I pass {second, first}. The different order makes it clear that this list comes from its own call and is not the one sent earlier.

Adding a second counter for the tracked attachments would be smaller, but it would repeat the weakness of the first one. Comparing the attachments' text would also work, yet identity is stricter here, since the helper has no reason to copy them. I make the two attachments with attachmentWithText, which needs the header of ZEDEErrorAttachmentLog, because the helper's own header only forward-declares that class. For the members I use ZEDEErrorAttachments, the name that the real service's overrides already use for this list type.

For the handled-error report I let the fake fill in a fixed reporterKey, "FAKE". The report class documents that field as absent for handled errors, so a report from the real service should not carry it. Recording the id in a data member of the fake looks more natural, but it would be unsafe: the report member is built by calling buildHandledErrorReportWithErrorID during construction, before members declared later exist. Returning a mark touches no member, so the comment there about reading no data members stays true.

With that mark, take the call with "E7". Under the present expectation, an answer from the fake and an answer from the shared service both give "E7" and both pass. Under the new expectations the fake gives "E7" and "FAKE", while the shared service should give "E7" with no reporter key, which fails the second comparison. I also hold the report in a variable and assert that it is not null before reading it, so a null answer fails cleanly and does not crash the test binary.

The three registration cases belong on ZEDEWrapperCrashesHelperBeforeStart, because that fixture gives each of them a new, unstarted shared service. That service differs visibly from the fake. Its automatic processing starts on while the fake's starts off, its trackModelException gives std::nullopt while the fake gives "ERROR-ID", and its filtered send gives false while the fake gives true. A plain TEST would inherit whatever state earlier tests left in the shared instance.

The cleared case keeps the fake alive on purpose. With the fake registered, automaticProcessing() is false. After setCrashes(nullptr) it should be true, and the filtered send should be false. The fake's filtered list must stay empty and its tracked pointer null, which shows that a service that has left receives no more calls. The filtered send comes after automatic processing is switched off, the same order in which the existing before-start test gets false.

The dropped case never calls setCrashes(nullptr); it only releases the last owner. Because the helper stores a weak_ptr, a cleared registration and an expired one probably look the same to it, so I expect the shared service to answer in both. Before the release I switch automatic processing off through the helper while the fake has it on. The fake must then read false, and after the release the helper must read true again. That pins that the setting went to the fake alone and did not leak into the shared service.

The replaced case registers first and then second. Setting automatic processing to true must change second and leave first at false, and the ids {"a"} must arrive only at second. Then first is released and {"b"} is sent. The send must still give true, and second must hold {"b"}. This pins that the end of an older service does not disturb the newer registration. All of this stays in the test code, and no behaviour of the helper or the service changes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ZedEzedidCrashes/Model/ZEDEErrorAttachmentLog.h"
 #include "ZedEzedidCrashes/ZEDECrashes.h"
 #include "ZedEzedidCrashes/ZEDEWrapperCrashesHelper.h"
 #include "tests/ZedEzedidCrashes/CrashesFixture.h"
@@ -37,21 +38,23 @@
     }
     void sendErrorAttachments(const std::vector<std::shared_ptr<ZEDEErrorAttachmentLog>>& attachments,
                               const std::string& incidentIdentifier) override {
-        attachmentCount = attachments.size();
+        sentAttachments = attachments;
         attachmentIncident = incidentIdentifier;
     }
     std::optional<std::string> trackModelException(
         const std::shared_ptr<ZEDEException>& exception, const std::map<std::string, std::string>& properties,
-        const std::vector<std::shared_ptr<ZEDEErrorAttachmentLog>>&) override {
+        const std::vector<std::shared_ptr<ZEDEErrorAttachmentLog>>& attachments) override {
         tracked = exception;
         trackedProperties = properties;
+        trackedAttachments = attachments;
         // A fixed id tells the fake's answer apart from the nullopt an unstarted real service
         // gives.
         return "ERROR-ID";
     }
-    // The error id becomes the incident identifier, and every other field is left empty.
+    // The error id becomes the incident identifier. The reporter key, which the real service leaves
+    // out for handled errors, marks the report as the fake's; every other field is left empty.
     std::shared_ptr<ZEDEErrorReport> buildHandledErrorReportWithErrorID(const std::string& errorId) override {
-        return std::make_shared<ZEDEErrorReport>(errorId, std::nullopt, std::nullopt, std::nullopt,
+        return std::make_shared<ZEDEErrorReport>(errorId, "FAKE", std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt, std::nullopt, nullptr, 0);
     }
 
@@ -60,10 +63,11 @@
     // no data members.
     std::shared_ptr<ZEDEErrorReport> report = buildHandledErrorReportWithErrorID("R1");
     std::vector<std::string> filtered;
-    size_t attachmentCount = 0;
+    ZEDEErrorAttachments sentAttachments;
     std::string attachmentIncident;
     std::shared_ptr<ZEDEException> tracked;
     std::map<std::string, std::string> trackedProperties;
+    ZEDEErrorAttachments trackedAttachments;
 };
 
 // Overrides only willSetUpCrashHandlers, so every other method keeps the base class defaults.
@@ -107,6 +111,55 @@
     EXPECT_EQ(report->incidentIdentifier(), "x");
 }
 
+// A service leaves by registering null, even while its owner still holds it.
+TEST_F(ZEDEWrapperCrashesHelperBeforeStart, ClearedRegistrationReturnsToTheSharedService) {
+    auto crashes = std::make_shared<FakeCrashes>();
+    ZEDEWrapperCrashesHelper::setCrashes(crashes);
+    // The fake starts with automatic processing off, the shared service with it on.
+    EXPECT_FALSE(ZEDEWrapperCrashesHelper::automaticProcessing());
+    ZEDEWrapperCrashesHelper::setCrashes(nullptr);
+    EXPECT_TRUE(ZEDEWrapperCrashesHelper::automaticProcessing());
+    ZEDEWrapperCrashesHelper::setAutomaticProcessing(false);
+    EXPECT_FALSE(ZEDECrashes::sharedInstance()->isAutomaticProcessingEnabled());
+    EXPECT_FALSE(ZEDEWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"a"}));
+    EXPECT_TRUE(crashes->filtered.empty()) << "the service has left";
+    EXPECT_EQ(ZEDEWrapperCrashesHelper::trackModelException(std::make_shared<ZEDEException>(), {}, {}),
+              std::nullopt);
+    EXPECT_EQ(crashes->tracked, nullptr);
+}
+
+// A service that goes away without leaving gives way to the shared one too.
+TEST_F(ZEDEWrapperCrashesHelperBeforeStart, DroppedServiceGivesWayToTheSharedService) {
+    auto crashes = std::make_shared<FakeCrashes>();
+    crashes->automatic = true;
+    ZEDEWrapperCrashesHelper::setCrashes(crashes);
+    ZEDEWrapperCrashesHelper::setAutomaticProcessing(false);
+    EXPECT_FALSE(crashes->automatic);
+    crashes.reset();
+    EXPECT_TRUE(ZEDEWrapperCrashesHelper::automaticProcessing()) << "only the fake was switched off";
+    const auto report = ZEDEWrapperCrashesHelper::buildHandledErrorReportWithErrorID("y");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->incidentIdentifier(), "y");
+    EXPECT_NE(report->reporterKey(), "FAKE");
+}
+
+TEST_F(ZEDEWrapperCrashesHelperBeforeStart, LaterServiceReplacesTheRegisteredOne) {
+    auto first = std::make_shared<FakeCrashes>();
+    auto second = std::make_shared<FakeCrashes>();
+    ZEDEWrapperCrashesHelper::setCrashes(first);
+    ZEDEWrapperCrashesHelper::setCrashes(second);
+    ZEDEWrapperCrashesHelper::setAutomaticProcessing(true);
+    EXPECT_TRUE(second->automatic);
+    EXPECT_FALSE(first->automatic);
+    EXPECT_TRUE(ZEDEWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"a"}));
+    EXPECT_EQ(second->filtered, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(first->filtered.empty());
+    // The end of the replaced service leaves the later registration in place.
+    first.reset();
+    EXPECT_TRUE(ZEDEWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"b"}));
+    EXPECT_EQ(second->filtered, (std::vector<std::string>{"b"}));
+}
+
 TEST(ZEDEWrapperCrashesHelper, ForwardersReachTheRegisteredService) {
     auto crashes = std::make_shared<FakeCrashes>();
     ZEDEWrapperCrashesHelper::setCrashes(crashes);
@@ -117,15 +170,22 @@
     EXPECT_EQ(ZEDEWrapperCrashesHelper::unprocessedCrashReports()[0], crashes->report);
     EXPECT_TRUE(ZEDEWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"a", "b"}));
     EXPECT_EQ(crashes->filtered, (std::vector<std::string>{"a", "b"}));
-    // Null entries still count: both reach the service, giving a size of 2.
-    ZEDEWrapperCrashesHelper::sendErrorAttachments({nullptr, nullptr}, "INCIDENT");
-    EXPECT_EQ(crashes->attachmentCount, 2u);
+    const auto first = ZEDEErrorAttachmentLog::attachmentWithText("one", "one.txt");
+    const auto second = ZEDEErrorAttachmentLog::attachmentWithText("two", "two.txt");
+    // The same objects reach the service in the same order, null entries included.
+    ZEDEWrapperCrashesHelper::sendErrorAttachments({first, nullptr, second}, "INCIDENT");
+    EXPECT_EQ(crashes->sentAttachments, (ZEDEErrorAttachments{first, nullptr, second}));
     EXPECT_EQ(crashes->attachmentIncident, "INCIDENT");
     auto exception = std::make_shared<ZEDEException>();
-    EXPECT_EQ(ZEDEWrapperCrashesHelper::trackModelException(exception, {{"k", "v"}}, {}), "ERROR-ID");
+    EXPECT_EQ(ZEDEWrapperCrashesHelper::trackModelException(exception, {{"k", "v"}}, {second, first}),
+              "ERROR-ID");
     EXPECT_EQ(crashes->tracked, exception);
     EXPECT_EQ(crashes->trackedProperties.at("k"), "v");
-    EXPECT_EQ(ZEDEWrapperCrashesHelper::buildHandledErrorReportWithErrorID("E7")->incidentIdentifier(), "E7");
+    EXPECT_EQ(crashes->trackedAttachments, (ZEDEErrorAttachments{second, first}));
+    const auto handled = ZEDEWrapperCrashesHelper::buildHandledErrorReportWithErrorID("E7");
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(handled->incidentIdentifier(), "E7");
+    EXPECT_EQ(handled->reporterKey(), "FAKE") << "built by the registered service";
 
     // A service that went away is not kept alive by the helper.
     const std::weak_ptr<FakeCrashes> gone = crashes;
